The daemon set and stateful set tests of the demo cluster work out the same facts in separate, slightly different loops. Which pods an object controls is decided in three places, and the "namespace/name" text is put together by hand wherever it is needed. In the daemon set test, the label matching for services sits inside the comparisons and hides what is being compared. Please have each of these rules stated once, so that the two tests read as a comparison of kubectl with the view. Every existing check must stay exactly as strict as it is.

Both set tests follow the same plan: take the raw objects from kubectl, derive what the view should answer, and compare. The derivation is written inline, so the rules behind it are repeated and mixed with the assertions. I want the rules to have names and the test bodies to hold mostly assertions.

The clearest repetition is pod ownership. The daemon set test walks all pods and compares `ControllerUid(pod)` with `Meta(ds, "uid")` to count phases. It then walks the pods of a label query with the same comparison to collect names. The stateful set test makes the comparison a third time and collects both names and phases in one loop. If the ownership rule ever has to change, three loops must change together, and a missed one leaves the tests disagreeing about what ownership means.

I put the rule into `PodsControlledBy`, which takes the owner and an array of pods and returns a small struct with the names and the phase counts. The stateful set loop already gathers both in one pass, so that is the natural shape. The daemon set test needs only one half at a time: the phases from all pods, and the names from the label query. Computing the unused half costs a few insertions into small containers, which is irrelevant beside running kubectl.

An alternative is two helpers, one for names and one for phases. That would give the uid comparison two homes again, which is the very thing I want to remove. A helper that returns the matching pods as an array would keep the rule single, but each caller would still need a loop over the result.

The two pod sources in the daemon set test have to stay separate. It is tempting to use the names from the full pod list and drop the `-l` query, since the controller uid seems to settle the matter. But the query also checks the selector: a pod that the daemon set controls but whose labels do not match is absent from the expected names. Replacing the query would change what the test demands, so I pass its result to the same helper instead.

The second repetition is the "namespace/name" text. `ByKey` builds it from `objectMeta`, and each test then builds it five times from `ns` and `name`: for the trace, the lookup, the map access and two view paths. The lookup works only because these expressions agree with the one in `ByKey`. I add `Key`, which takes the metadata object itself. It therefore serves both the view's `objectMeta` and kubectl's `metadata`, and the agreement no longer depends on repeated concatenation.

For a daemon set `agent` in the namespace `kube-system`, the present lines look up `kube-system/agent` and request `/v1/daemonset/kube-system/agent/pod`. With `key` holding `kube-system/agent`, the lookup and the path come out as the same strings. The daemon set test still needs the namespace on its own, for the `-n` argument and for filtering services, so `ns` stays there. The stateful set test has no such use, so `ns` and `name` both go from it.

The label handling is used only once, so moving it out is about simplicity and not repetition. Today `matchLabels` is looked up twice in one loop body, once to build the selector text and once to match services. I look it up once as `labels` and pass it to two helpers. `LabelSelector` joins the pairs with commas, so `app=agent` and `tier=node` still give `app=agent,tier=node`.

`Selects` decides whether a service's selector matches the labels. The present loop carries a flag `all` through every pair and tests it afterwards. The helper returns false at the first pair that is missing or different, and true when it reaches the end. With labels `app=agent` and `tier=node`, a selector of `app=agent` leaves `all` true today and makes the helper return true. With labels of only `app=agent`, a selector with both pairs turns `all` false at `tier`, and the helper returns false at that same pair.

The empty selector needs care in that move. A loop over no pairs would reach the end and return true, although such a service selects nothing. The present code avoids this by skipping a service whose selector is absent or empty, and `Selects` keeps that as its first test, returning false. The namespace comparison stays in the test body, because it concerns where the service lives and not its labels. It still comes first in the condition, so the labels of services in other namespaces are never compared.

Two more details of the ownership rule must carry over. `ControllerUid` returns an empty string for a pod without a controller, and the helper compares that string with the owner's uid just as the loops do, so such a pod does not count for an owner that has a uid. A phase with no pods still has no entry in the map, and `ExpectPhases` expects 0 for it. For an owner with two Running pods, the map holds only `Running` with 2, under both the present loops and the helper.

The helpers contain no assertions, and this is deliberate. A fatal googletest assertion in a helper only returns from that helper, so the test would go on. The `ASSERT_TRUE` on `listed.contains` guards the `operator[]` right after it, which would otherwise insert an empty value, and it has to stop the test itself. I therefore leave both of these guards in the test bodies, with the comment that explains the reason in the daemon set test.

Lifetimes are worth a look, because some helper results are used directly. `PodsControlledBy(ds, pods).phases` is passed to `ExpectPhases` by const reference, and the temporary struct lives until that call ends. The result of the label query gets its own variable, `selected`, mainly so that the comparison fits on two short lines. `labels` refers into `ds`, which is an element of the daemon set array and outlives the loop body.

No new test case is needed, because these lines are themselves tests and their expectations stay put. What has to hold is that each assertion is still made on the same values: phases from the full pod list, daemon set pod names from the label query, services by namespace and labels, and the stateful set's list entry, detail and pod view. The two checks that the owned pods and the selecting services are not empty also stay. Without them a helper that wrongly returned nothing could agree with an equally empty view.

@@ -58,6 +58,22 @@
     }
     return "";
   }
+  // The pods an object controls: their names, and how many of them are in each phase.
+  struct ControlledPods {
+    NameSet names;
+    std::map<std::string, int64_t> phases;
+  };
+  // Picks from pods those whose controller reference carries the owner's uid.
+  static ControlledPods PodsControlledBy(const json::Value& owner, const json::Value::Array& pods) {
+    const std::string uid = Meta(owner, "uid");
+    ControlledPods out;
+    for (const json::Value& pod : pods) {
+      if (ControllerUid(pod) != uid) continue;
+      out.names.insert(Meta(pod, "name"));
+      ++out.phases[pod.Find("status")->GetString("phase")];
+    }
+    return out;
+  }
   static NameSet ItemNames(const json::Value& data, const char* items) {
     NameSet out;
     for (const json::Value& item : data.Find(items)->as_array()) {
@@ -75,12 +91,16 @@
     EXPECT_EQ(r.Find("code")->as_int(), 200) << path << r.Dump();
     return r;
   }
-  // The view's summaries by "namespace/name".
+  // "namespace/name", from the metadata of a raw object or the objectMeta of a view's item. The
+  // view paths name an object in the same form.
+  static std::string Key(const json::Value& meta) {
+    return meta.GetString("namespace") + "/" + meta.GetString("name");
+  }
+  // The view's summaries by Key.
   static std::map<std::string, json::Value> ByKey(const json::Value& data, const char* items) {
     std::map<std::string, json::Value> out;
     for (const json::Value& item : data.Find(items)->as_array()) {
-      const json::Value& m = *item.Find("objectMeta");
-      out[m.GetString("namespace") + "/" + m.GetString("name")] = item;
+      out[Key(*item.Find("objectMeta"))] = item;
     }
     return out;
   }
@@ -96,6 +116,29 @@
       EXPECT_EQ(info.Find(key)->as_int(), it == phases.end() ? 0 : it->second) << phase;
     }
   }
+  // Builds kubectl's label selector from the pairs, joined by commas: app=agent and tier=node
+  // become "app=agent,tier=node".
+  static std::string LabelSelector(const json::Value& labels) {
+    std::string out;
+    for (const auto& [key, value] : labels.as_object()) {
+      out += (out.empty() ? "" : ",") + key + "=" + value.as_string();
+    }
+    return out;
+  }
+  // Whether each pair of the service's selector is among the labels, but not the reverse: a
+  // selector of app=agent matches labels app=agent, tier=node, while a selector with both pairs
+  // does not match app=agent alone.
+  static bool Selects(const json::Value& service, const json::Value& labels) {
+    const json::Value* selector = service.Find("spec")->Find("selector");
+    // A service with no selector, or an empty one, selects nothing. With no pairs to test, the
+    // loop below would let it match everything.
+    if (!selector || selector->as_object().empty()) return false;
+    for (const auto& [key, value] : selector->as_object()) {
+      const json::Value* have = labels.Find(key);
+      if (!have || have->as_string() != value.as_string()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(DemoSets, DaemonSetsTheirPodsAndServicesAgreeWithKubectl) {
@@ -110,55 +153,33 @@
   ASSERT_EQ(listed.size(), daemon_sets.size());
 
   for (const json::Value& ds : daemon_sets) {
-    const std::string ns = Meta(ds, "namespace"), name = Meta(ds, "name");
-    SCOPED_TRACE(ns + "/" + name);
+    const std::string key = Key(*ds.Find("metadata"));
+    SCOPED_TRACE(key);
     // This must stop the test, since operator[] on the map below would insert an empty value for a
     // missing key.
-    ASSERT_TRUE(listed.contains(ns + "/" + name));
-    std::map<std::string, int64_t> phases;
-    for (const json::Value& pod : pods) {
-      if (ControllerUid(pod) == Meta(ds, "uid")) ++phases[pod.Find("status")->GetString("phase")];
-    }
-    ExpectPhases(*listed[ns + "/" + name].Find("podInfo"), phases);
+    ASSERT_TRUE(listed.contains(key));
+    ExpectPhases(*listed[key].Find("podInfo"), PodsControlledBy(ds, pods).phases);
 
     // The pod view: what the selector selects, less what the daemon set does not control.
-    std::string selector;
-    // Builds kubectl's label selector from the pairs, joined by commas: app=agent and tier=node
-    // become "app=agent,tier=node".
-    for (const auto& [key, value] :
-         ds.Find("spec")->Find("selector")->Find("matchLabels")->as_object()) {
-      selector += (selector.empty() ? "" : ",") + key + "=" + value.as_string();
-    }
-    NameSet expected_pods;
+    const std::string ns = Meta(ds, "namespace");
+    const json::Value& labels = *ds.Find("spec")->Find("selector")->Find("matchLabels");
     // The label query may also return pods that merely carry the same labels, so the controller
     // uid is checked as well.
-    for (const json::Value& pod : KubectlItems({"pods", "-n", ns, "-l", selector})) {
-      if (ControllerUid(pod) == Meta(ds, "uid")) expected_pods.insert(Meta(pod, "name"));
-    }
-    EXPECT_EQ(ItemNames(Data(Get("/v1/daemonset/" + ns + "/" + name + "/pod")), "pods"),
-              expected_pods);
+    const json::Value::Array selected =
+        KubectlItems({"pods", "-n", ns, "-l", LabelSelector(labels)});
+    EXPECT_EQ(ItemNames(Data(Get("/v1/daemonset/" + key + "/pod")), "pods"),
+              PodsControlledBy(ds, selected).names);
 
     NameSet expected_services;
-    const json::Value& labels = *ds.Find("spec")->Find("selector")->Find("matchLabels");
     for (const json::Value& svc : services) {
-      const json::Value* sel = svc.Find("spec")->Find("selector");
-      // A service with no selector, or an empty one, selects nothing. It has to be skipped here,
-      // because with no pairs to test the loop below would leave all at true.
-      if (Meta(svc, "namespace") != ns || !sel || sel->as_object().empty()) continue;
-      bool all = true;
-      // Each pair of the service's selector must be among the daemon set's labels, but not the
-      // reverse: a selector of app=agent matches labels app=agent, tier=node, while a selector
-      // with both pairs does not match app=agent alone.
-      for (const auto& [key, value] : sel->as_object()) {
-        const json::Value* have = labels.Find(key);
-        all = all && have && have->as_string() == value.as_string();
-      }
-      if (all) expected_services.insert(Meta(svc, "name"));
+      if (Meta(svc, "namespace") == ns && Selects(svc, labels)) {
+        expected_services.insert(Meta(svc, "name"));
+      }
     }
     // Demands at least one selecting service per daemon set, so that the comparison below is not
     // between two empty sets.
     EXPECT_FALSE(expected_services.empty());
-    EXPECT_EQ(ItemNames(Data(Get("/v1/daemonset/" + ns + "/" + name + "/service")), "services"),
+    EXPECT_EQ(ItemNames(Data(Get("/v1/daemonset/" + key + "/service")), "services"),
               expected_services);
   }
 }
@@ -170,25 +191,18 @@
   std::map<std::string, json::Value> listed = ByKey(Data(Get("/v1/statefulset")), "statefulSets");
   ASSERT_EQ(listed.size(), stateful_sets.size());
   for (const json::Value& ss : stateful_sets) {
-    const std::string ns = Meta(ss, "namespace"), name = Meta(ss, "name");
-    SCOPED_TRACE(ns + "/" + name);
-    // Names and phases are gathered in one pass, by controller uid alone, without the label query
-    // used for daemon sets.
-    NameSet owned;
-    std::map<std::string, int64_t> phases;
-    for (const json::Value& pod : pods) {
-      if (ControllerUid(pod) == Meta(ss, "uid")) {
-        owned.insert(Meta(pod, "name"));
-        ++phases[pod.Find("status")->GetString("phase")];
-      }
-    }
-    EXPECT_FALSE(owned.empty());
-    ASSERT_TRUE(listed.contains(ns + "/" + name));
-    ExpectPhases(*listed[ns + "/" + name].Find("podInfo"), phases);
-    json::Value detail = Get("/v1/statefulset/" + ns + "/" + name);
+    const std::string key = Key(*ss.Find("metadata"));
+    SCOPED_TRACE(key);
+    // Names and phases are both taken by controller uid alone, without the label query used for
+    // daemon sets.
+    const ControlledPods owned = PodsControlledBy(ss, pods);
+    EXPECT_FALSE(owned.names.empty());
+    ASSERT_TRUE(listed.contains(key));
+    ExpectPhases(*listed[key].Find("podInfo"), owned.phases);
+    json::Value detail = Get("/v1/statefulset/" + key);
     // The detail must give the same counts as the list entry.
-    ExpectPhases(*Data(detail).Find("podInfo"), phases);
-    EXPECT_EQ(ItemNames(Data(Get("/v1/statefulset/" + ns + "/" + name + "/pod")), "pods"), owned);
+    ExpectPhases(*Data(detail).Find("podInfo"), owned.phases);
+    EXPECT_EQ(ItemNames(Data(Get("/v1/statefulset/" + key + "/pod")), "pods"), owned.names);
   }
 }
 
